In the setup guide's tests, a serial port is picked in the port list by the start of its entry's text. When one listed port's name begins with another's, as ttyACM10 begins with ttyACM1, the shorter name can select the longer port, and the test then works with the wrong device. Whether it does depends on port numbers and list order. The tests should pick exactly the port they name, and get a clear failure if it is not listed. They should also check that the guide itself keeps two such ports apart when its port list is refreshed.

The `choose` helper in `Guide` takes a combo name and a text, and picks the first entry whose text starts with that text. That suits game controllers, because a test knows the product name and the entry may say more after it. The same helper also picks serial ports in `portCombo`, and there a prefix is not an identity. Port names end in a number, so one complete name can be the beginning of another.

Take a list that holds ttyACM10 and then ttyACM1, and a test that asks for ttyACM1. With `choose("portCombo", "ttyACM1")` the entry for ttyACM10 already starts with the requested text, so it becomes current and the call returns true. The `QVERIFY` around the call passes, and the mistake only shows up later, if at all. If the list holds ttyACM1 first, the same call picks the right entry. The outcome therefore rests on the order of the list and on which numbers the ports happen to have.

The simulators' names come from the system, probably as numbered pseudo-terminals, so the tests do not control those numbers. In `portList` a wrong pick makes the comparison of `currentData()` with `receiverPort` fail, although the guide has done nothing wrong. In `walkThrough` the guide would open a port other than the one the expected status text names. In `connectFailures` the transmitter simulator hangs up after the pick, so a pick of another port would test a connect to a device that is still there.

The entry carries what I need. The tests already compare `combo->currentData().toString()` with a port name, so the item data is the bare name, whatever the visible text adds to it. Comparing the whole visible text would not work, because an entry can read "%1 (not USB)", as `portThatIsNotUsb` checks. I therefore look the port up with `QComboBox::findData`, whose default match is exact and case sensitive, and select the index it returns.

I considered making `choose` try the data first and fall back to the prefix, which is how the car window's test helper does it. That fixes the example above, but it leaves one case wrong: when ttyACM1 is not listed at all and ttyACM10 is, the fallback still picks ttyACM10 and reports success. A port that is missing should be reported as missing. A separate `choosePort` with no fallback does that, and it leaves `choose` as it is for controllers, where the prefix is wanted. The comment on `choose` now says that it takes the first match and is meant for a device's name.

With `choosePort`, the request for ttyACM1 selects the entry whose data is ttyACM1 in either order of the list. With only ttyACM10 listed, `findData` returns -1, the function returns false and leaves the current entry alone, and the surrounding `QVERIFY` fails at the line that asked for the port. The four places that pick a port, in `walkThrough`, `portList`, `portThatIsNotUsb` and `connectFailures`, move to it. Their other checks stay as they are.

The helper deserves a case that does not wait for unlucky numbers, and the guide deserves one too, because it has to tell such ports apart when it fills its list again. `portNameThatStartsAnother` replaces the port lister with one that returns ttyACM10 before ttyACM1, which is the order that misleads a prefix match. Both entries have a vendor id, so both count as USB ports.

The test first picks each of the two ports, checks the current data, clicks `refreshPortsButton` and checks the data again. This rests on behaviour that `portList` already expects of the guide: a chosen port survives a refresh while it is listed. With the old helper the first round would end on ttyACM10 instead of ttyACM1, provided the guide shows the ports in the order it is given them, which is probably the case.

The second half picks ttyACM1 and then lists ttyACM10 alone. After a refresh `choosePort` must answer false for ttyACM1, and the current data must be empty, meaning the list is back on its prompt to choose. `portList` already expects the same when the receiver's port goes while the transmitter's port stays. Here the remaining name starts with the lost one, so a loose match in the guide would show as ttyACM10 being selected.

The lister is installed through a small local lambda that captures the names by value, so nothing in it refers to a local variable that may be gone when the rig is torn down. The test opens no port and connects nothing, so the invented names never have to exist on the machine. I do not assert which port is preselected when the guide opens, since `portPreselection` covers that.

@@ -33,7 +33,19 @@
     QPushButton* next() { return get<QPushButton>("nextButton"); }
     int page() const { return wizard.currentPage(); }
     QString text(const char* name) { return get<QLabel>(name)->text(); }
-    // Picks the entry whose text starts with `text`; false when none does.
+    // Picks the port of exactly this name; false when it is not listed. The
+    // start of an entry's text does not tell: ttyACM10 starts with ttyACM1.
+    bool choosePort(const QString& portName)
+    {
+        auto* combo = get<QComboBox>("portCombo");
+        const int index = combo->findData(portName);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    // Picks the first entry whose text starts with `text` (a device's name);
+    // false when none does. A port is picked with choosePort.
     bool choose(const char* comboName, const QString& text)
     {
         auto* combo = get<QComboBox>(comboName);
@@ -103,7 +115,7 @@
         g.click("nextButton");
         QCOMPARE(g.page(), int(OnboardingWizard::TransmitterPage));
         const QString port = rig.transmitter().portName();
-        QVERIFY(g.choose("portCombo", port));
+        QVERIFY(g.choosePort(port));
         g.click("connectTransmitterButton");
         QVERIFY(rig.controller().isSerialConnected());
         QVERIFY(g.nextEnabledSoon(true));
@@ -262,7 +274,7 @@
         QCOMPARE(combo->count(), 3);
         // The first USB port is picked for the user (the simulators are listed as USB).
         QCOMPARE(combo->currentData().toString(), rig.transmitter().portName());
-        QVERIFY(g.choose("portCombo", receiverPort));
+        QVERIFY(g.choosePort(receiverPort));
         g.click("refreshPortsButton");
         QCOMPARE(combo->currentData().toString(), receiverPort);
         QCOMPARE(combo->currentText(), receiverPort); // no description: the name alone
@@ -298,12 +310,49 @@
         auto* combo = g.get<QComboBox>("portCombo");
         QCOMPARE(combo->currentData().toString(), QString());
         QCOMPARE(combo->itemText(1), QStringLiteral("%1 (not USB)").arg(port));
-        QVERIFY(g.choose("portCombo", port));
+        QVERIFY(g.choosePort(port));
         g.click("connectTransmitterButton");
         QVERIFY(rig.controller().isSerialConnected());
         QTRY_COMPARE(g.text("transmitterStatus"),
             QStringLiteral("%1 is open, but it is not a USB port: the ZEL Transmitter connects over USB.")
                 .arg(port));
+    }
+
+    // Two ports of which one's name starts the other's are kept apart: each
+    // can be chosen and stays chosen over a refresh, and once the shorter
+    // one is gone the longer one does not take its place.
+    void portNameThatStartsAnother()
+    {
+        ControllerRig rig;
+        const QString shorter = QStringLiteral("ttyACM1");
+        const QString longer = QStringLiteral("ttyACM10");
+        const auto listPorts = [](const QStringList& names) {
+            quorvex::QuorvexSerialPort::setPortLister([names] {
+                QList<quorvex::SerialPortEntry> list;
+                for (const QString& name : names) {
+                    quorvex::SerialPortEntry entry;
+                    entry.portName = name;
+                    entry.vendorId = 0x2E8A;
+                    list.append(entry);
+                }
+                return list;
+            });
+        };
+        listPorts(QStringList {longer, shorter});
+        Guide g(&rig.controller());
+        auto* combo = g.get<QComboBox>("portCombo");
+        for (const QString& port : {shorter, longer}) {
+            QVERIFY(g.choosePort(port));
+            QCOMPARE(combo->currentData().toString(), port);
+            g.click("refreshPortsButton");
+            QCOMPARE(combo->currentData().toString(), port);
+        }
+
+        QVERIFY(g.choosePort(shorter));
+        listPorts(QStringList {longer});
+        g.click("refreshPortsButton");
+        QVERIFY(!g.choosePort(shorter));
+        QCOMPARE(combo->currentData().toString(), QString());
     }
 
     // Only a port the system reports as USB is chosen for the user, the
@@ -382,7 +431,7 @@
         ModalBoxes boxes;
         if (card.isEmpty()) {
             const QString port = rig.transmitter().portName();
-            QVERIFY(g.choose("portCombo", port));
+            QVERIFY(g.choosePort(port));
             rig.transmitter().hangUp();
             g.click("connectTransmitterButton");
             message = message.arg(port);
